The simulated ad SDK writes out the same load request four times: for the banner, the interstitial, the rewarded video and the second video service. Each copy draws the fill and posts its answer after the latency, and the first three also repeat the choice between the loaded and the failed callback. The rule that the fill is drawn at the moment of asking is explained only at the banner, so a change to one copy could easily miss the others. Please have this logic stated once, with the same random sequence, timing, callbacks and lifetime protection as today.

A load in this simulation has three steps. It calls `DrawFill`, it posts a call with `settings().latency` as the delay, and that call records the answer when it runs. The banner, the interstitial, the rewarded video and the video service each write these steps out by hand. The first three then end with an identical `if (filled)` that raises either `onAdLoaded` or `onAdFailedToLoad` with `NO_FILL`.

The repetition matters because the order of the first two steps is a rule and not an accident. The fill is drawn before posting, so the random sequence follows the order of the requests and not the order of delivery. Only the banner's comment says so. Someone who moves the draw into the posted lambda of another ad object would get working code whose results depend on delivery order, and nothing beside that code would warn them. I want the rule and its explanation in one function that all four loads go through.

That function, `RequestFill`, takes the SDK and a callback that receives `filled`. It draws first, then posts a small lambda that passes the stored result to the callback. It can be a free function in the anonymous namespace, because `DrawFill`, `Post` and `settings` are public members of `SimulatedSdk`, so the header stays as it is. The choice between the two signals goes into a second helper, `RaiseLoadResult`. It is a template because the banner, the interstitial and the rewarded video inherit their signals from different interfaces that share only the member names.

I keep the two helpers separate because the video service has no load signals: its answer only clears `loading_` and sets `ready_`. One helper that also raised callbacks would need a special case for it. I also leave the flags to the ad objects themselves. The rewarded video must clear `loading_` before its listeners run, so that a listener which calls `LoadAd` again after a failure gets past the guard, and that order is easiest to check where the flags live.

The obstacle is `While`, which today accepts and returns only `std::function<void()>`, whereas the new callback takes a `bool`. Adding an `Alive` parameter to `RequestFill` would force a token on the two video objects, which have none in these loads. An overload for `bool` would copy the weak-reference check. Instead I make `While` a template whose returned lambda forwards its arguments to `fn`. With no arguments it still converts to the `std::function<void()>` that `Post` takes, so existing uses of that form keep compiling. The token is still held weakly and tested before `fn` runs.

Take an interstitial with a latency of 1.0 whose draw comes out true. At present the lambda captures `filled` as true, is posted with a delay of 1.0, sets `loaded_` to true and raises `onAdLoaded`. With the helpers, `RequestFill` draws the same true, posts with the same 1.0, and the guarded callback receives true, sets `loaded_` and raises the same signal. For a banner that is already loaded, a draw of false sets `loaded_` to false and raises `onAdFailedToLoad` with `NO_FILL`, both before and after.

The lifetime case needs the most care. If a banner is destroyed while its answer waits, the posted lambda still runs and calls the guarded callback, but `weak.lock()` yields nothing and the captured `this` is never touched. `RaiseLoadResult` takes the ad by reference, which is safe because it is reached only after that check. It also does nothing with the ad once the signal has been raised, so a listener that destroys the ad is no worse off than today. The rewarded video goes on without a guard, for the reason its comment already gives.

No outcome should differ, so tests that pass now should pass unchanged. The properties worth pinning down are that two requests made in a fixed order with a fractional fill and a fixed seed get the same answers whichever objects ask, that a failed load can be retried from its own failure callback, and that destroying a banner or an interstitial before its latency has passed raises nothing.

@@ -44,11 +44,28 @@
 using Alive = std::shared_ptr<bool>;
 // The returned call holds just a weak reference, so waiting in the queue doesn't keep the token
 // alive. Once the ad object and its token are gone, the call does nothing and the captured this is
-// not touched.
-std::function<void()> While(const Alive& alive, std::function<void()> fn) {
-  return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
-    if (weak.lock()) fn();
+// not touched. Arguments given to the returned call are passed on to fn.
+template <typename Fn>
+auto While(const Alive& alive, Fn fn) {
+  return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)](auto... args) {
+    if (weak.lock()) fn(args...);
   };
+}
+
+// Makes one load request: `answer` learns after the latency whether it was filled. The fill is
+// drawn when the load is asked for and not when it is delivered, so the random sequence follows
+// the order of the calls.
+void RequestFill(SimulatedSdk& sdk, std::function<void(bool)> answer) {
+  const bool filled = sdk.DrawFill();
+  sdk.Post(sdk.settings().latency, [answer = std::move(answer), filled] { answer(filled); });
+}
+
+// Tells the listeners of an ad object how its load went. A listener may destroy the ad, so it is
+// not used after the signal is raised.
+template <typename Ad>
+void RaiseLoadResult(const Ad& ad, bool filled) {
+  if (filled) ad.onAdLoaded.Raise();
+  else ad.onAdFailedToLoad.Raise(NO_FILL);
 }
 
 }  // namespace
@@ -93,14 +110,10 @@
   SimBanner(SimulatedSdk& sdk, AdPosition position) : sdk_(sdk), position_(position) { sdk_.banners_.push_back(this); }
   ~SimBanner() override { std::erase(sdk_.banners_, this); }
   void LoadAd(const AdRequest&) override {
-    // Drawn when the load is asked for and not when it is delivered, so the random sequence
-    // follows the order of the calls.
-    const bool filled = sdk_.DrawFill();
-    sdk_.Post(sdk_.settings().latency, While(alive_, [this, filled] {
+    RequestFill(sdk_, While(alive_, [this](bool filled) {
       // A later load that isn't filled takes a showing banner off the screen.
       loaded_ = filled;
-      if (filled) onAdLoaded.Raise();
-      else onAdFailedToLoad.Raise(NO_FILL);
+      RaiseLoadResult(*this, filled);
     }));
   }
   void Show() override { shown_ = true; }
@@ -120,11 +133,9 @@
  public:
   explicit SimInterstitial(SimulatedSdk& sdk) : sdk_(sdk) {}
   void LoadAd(const AdRequest&) override {
-    const bool filled = sdk_.DrawFill();
-    sdk_.Post(sdk_.settings().latency, While(alive_, [this, filled] {
+    RequestFill(sdk_, While(alive_, [this](bool filled) {
       loaded_ = filled;
-      if (filled) onAdLoaded.Raise();
-      else onAdFailedToLoad.Raise(NO_FILL);
+      RaiseLoadResult(*this, filled);
     }));
   }
   bool IsLoaded() const override { return loaded_; }
@@ -153,13 +164,11 @@
     // Also keeps a second call from drawing another fill while the first is on its way.
     if (loaded_ || loading_) return;  // one video at a time, as the real object keeps
     loading_ = true;
-    const bool filled = sdk_.DrawFill();
     // Needs no While guard, since the SDK owns this object and drops its queue in its destructor.
-    sdk_.Post(sdk_.settings().latency, [this, filled] {
+    RequestFill(sdk_, [this](bool filled) {
       loading_ = false;
       loaded_ = filled;
-      if (filled) onAdLoaded.Raise();
-      else onAdFailedToLoad.Raise(NO_FILL);
+      RaiseLoadResult(*this, filled);
     });
   }
   bool IsLoaded() const override { return loaded_; }
@@ -217,8 +226,7 @@
     // Lets through one load at a time, and none before Initialize.
     if (!initialized_ || ready_ || loading_) return;
     loading_ = true;
-    const bool filled = sdk_.DrawFill();
-    sdk_.Post(sdk_.settings().latency, [this, filled] {
+    RequestFill(sdk_, [this](bool filled) {
       loading_ = false;
       ready_ = filled;
     });
